Two tests of the return to the lobby can pass without proving what they claim. The check that the character list waits for LobbyStart runs before the list has had real time to arrive. The 5005 notice test looks for a return right after the notices, and it accepts a vanished own record. Give unwanted effects time to show, and check each notice separately, so that a regression fails these tests.

Both tests assert that something does not happen, and such an assertion is worth only as much as the opportunity it gives the unwanted thing. In the lobby test, the loop makes 20 calls of Tick(0.f) back to back and then expects GLobby.Characters.Characters.Num() to be 0. The test server runs on its own thread, so the character list has to cross a loopback socket first. Twenty ticks without a pause can be over before those bytes arrive, and the count is then 0 whether or not the client holds the list for LobbyStart.

The notice test has the same weakness. It calls CBSNotiLobbyOk twice and reads the log, the events and Server->AcceptedCount() without a single tick after either call, so a return that begins on a later dispatch tick goes unseen. It also overwrites bReturnToLobby with 1 after the first notice, which hides any change that this notice makes to the flag. Finally, it compares Record.Get() with OwnRecord(). If the record is destroyed and the controller has none, both sides are null and the comparison passes.

I want the ticks to cover a span of real time. TickUntil in the fixture already pauses briefly between ticks, so a small TickFor helper can pass it a predicate that holds once std::chrono::steady_clock reaches the end of the span. Raising the loop count would still depend on the speed of the machine, and the fixture's fake clock says nothing about when socket data arrives. Waiting for the server to record the reconnect is not enough either, because that shows a decision and not the delivery of the list. A span of 200ms is a compromise: it cannot prove absence, but it leaves ample room for loopback traffic, it is far below TickUntil's limit of about five seconds, and it adds little to the run.

Take a client that wrongly processes the list before LobbyStart, with the list arriving just after the twentieth tick. The present loop ends with Num() at 0 and the test passes. With TickFor(200ms) the later ticks process the list, Num() becomes 1 for the fixture's single character, and the check fails. For the notices, take a fault that destroys the own record: at present null equals null and that line passes, while the added EXPECT_NE on Record.Get() fails.

A lost connection would also leave the list empty, so the lobby test should require GSessionConnected after the wait. In the notice test each notice gets its own wait. The flag must be 0 before and after the notice that comes without it, and no "====>Disconnect" line may exist before the near occupant's notice is tried. Ticking in the world should be safe there, since GoLobby also ticks until a return has run. The existing expectations stay as they are, and no production code has to change.

@@ -36,6 +36,13 @@
 			for (const std::string& Line : LogLines())
 				Count += Line == Text;
 			return Count;
+		}
+		// Ticks for Span of real time: the server answers on its own thread, so a check that
+		// something does not come needs the time in which it could.
+		void TickFor(std::chrono::milliseconds Span)
+		{
+			const auto End = std::chrono::steady_clock::now() + Span;
+			EXPECT_TRUE(TickUntil([End] { return std::chrono::steady_clock::now() >= End; }));
 		}
 		AreaTest::Bytes RequestBytes(uint16_t Id) const
 		{
@@ -129,8 +136,8 @@
 	EnterWorld();
 	GoLobby();
 	EXPECT_EQ(GLobby.Characters.Characters.Num(), 0) << "emptied by the return";
-	for (int i = 0; i < 20; i++)
-		Tick(0.f);
+	TickFor(200ms);
+	EXPECT_TRUE(GSessionConnected) << "a lost connection would leave the list empty too";
 	EXPECT_EQ(GLobby.Characters.Characters.Num(), 0) << "the list waits for LobbyStart";
 
 	EnterWorld();
@@ -151,13 +158,21 @@
 	const FObjectHandle Record(OwnRecord());
 	const std::unique_ptr<AppData> Notice = ZorTest::FMessageBuilder(5005).Int(ReturnToken).Make();
 
-	// Without the flag, and from a near occupant with it.
+	// From the server without the flag.
+	ASSERT_EQ(Interface()->bReturnToLobby, 0);
 	Interface()->CBSNotiLobbyOk(Notice.get(), 0);
+	TickFor(200ms);
+	EXPECT_EQ(Interface()->bReturnToLobby, 0);
+	ASSERT_EQ(LinesOf("====>Disconnect"), 0) << "a return without the flag";
+
+	// From a near occupant with it.
 	Interface()->bReturnToLobby = 1;
 	Interface()->CBSNotiLobbyOk(Notice.get(), 7);
+	TickFor(200ms);
 	EXPECT_EQ(Interface()->bReturnToLobby, 1);
 	EXPECT_EQ(LinesOf("====>Disconnect"), 0);
 	EXPECT_EQ(Events.Count(ZORVANTHA_PreMapChange), 0);
+	EXPECT_NE(Record.Get(), nullptr) << "the own record is gone";
 	EXPECT_EQ(Record.Get(), OwnRecord());
 	EXPECT_TRUE(GSessionPlaying);
 	EXPECT_EQ(Server->AcceptedCount(), 1u);
